The page button tests claim more about Cancel than they prove. The modal hook rejects each dialog without touching the settings it works on, so the comparison after Cancel passes even if a page copies the dialog's settings back regardless. Nothing here ends a dialog with OK, so a button that loses the operator's changes goes unnoticed too. Where a settings form dialog or a GIF layout dialog opens, Cancel should be checked against settings that the dialog has really changed. For the buttons that open settings form dialogs, OK should be shown to carry the dialog's settings into the page's settings.

The hook in `EveryButtonOpensItsOwnDialog` counts the dialog, runs `c.opened(d)` on it and returns `QDialog::Rejected`. It never touches the settings that the dialog holds. After the click, the test compares `working` with `before` through `differingKeys` and expects an empty list, with the remark that this is the Cancel check.

That check is close to vacuous. A settings page makes a copy of its settings for the dialog and assigns it back only after OK. When nobody changes the copy, it equals the page's settings, so assigning it back makes no difference. A page that ignored the dialog's result and always assigned the copy would still give an empty list. So would a page that handed the dialog its own settings instead of a copy.

The repair is to make the dialog's settings differ before the hook rejects the dialog. I need one member that I can change in the same way for several dialogs. `landscape` suits this: it is a plain `bool` in `CPhotoboothSettings`, it is not part of the settings table, and `differingKeys` compares it separately and reports it by name. Since the pages bind their controls to members of the table, storing or loading controls should leave `landscape` alone. Changing a setting that a control is bound to would be weaker, because a page that stores its controls could overwrite it and hide the mistake.

Access to the dialog's settings differs by class, so I put it into one small function, `copyIn`. A `SettingsFormDialog` returns a pointer from `settings()`, and a `GifLayoutDialog` gives a mutable reference through `editor().settings()`. For any other dialog the function returns `nullptr`, and the hook then rejects the dialog unchanged, as it does today. I prefer this to a new column in the case table, because which settings can be reached follows from the dialog class and not from the button. It also keeps the existing cases as they are.

Take a power saving dialog that opens with `landscape` false in the page's settings, and suppose that the page wrongly assigns the copy back on Cancel. Under the present lines the copy still has `landscape` false, `differingKeys(working, before)` is empty and the test passes. Under the new lines the hook sets the copy's `landscape` to true, the faulty assignment carries it into `working`, and the list contains "landscape", so the test fails. With a page that drops the copy, `working.landscape` stays false and the list is empty.

The opposite direction needs a check of its own, because a page that never assigned anything back would satisfy the Cancel check perfectly. I add a second test that ends the dialog with `QDialog::Accepted`. It is restricted to buttons that open a `SettingsFormDialog`, because such a dialog edits the very copy that the page assigns after OK. The layout dialogs hand back their result through `EditedSettings()`, and for the GIF editor that result has caption letter heights filled in, so an exact comparison with the editor's settings could fail for a legitimate reason. The touchscreen dialog writes its target only when its own Save runs, and a hook that merely returns a result bypasses that.

For OK I compare with a snapshot that the hook takes of the copy after changing it, and not with the page's settings from before the click. The latter would force me to expect exactly one differing key, which assumes that no dialog constructor adjusts anything in its copy. The snapshot `left` needs no such assumption, because `working` simply has to equal what the dialog left behind. In the example above, `left.landscape` is true, and `working` must match `left` in every member that `differingKeys` compares.

The snapshot alone is not enough, since it could be taken from settings that never changed, or not taken at all if `copyIn` returned `nullptr`. The test therefore remembers the starting `landscape` value and expects `left.landscape` to differ from it. A default-constructed `left` has `landscape` false, which equals the starting value, so a dialog without reachable settings fails this expectation. The test also expects one opened dialog and no message box, as the existing test does.

Lifetime matters for the hook, because it captures local variables by reference. In the new helper I install it only after the assertion that the button is enabled, so an early return from that assertion leaves no hook with dangling references behind. The hook is cleared after the page is destroyed, in the same order as in the existing loop. The helper creates its profile folder itself, so the second test does not depend on the first one having run.

The six OK cases cover the power saving, background removal, processed photo and video effects dialogs, and the payment timeouts dialog from both the photos page and the share page. Having both payment buttons matters, because each page declares its own button for opening that dialog. The start settings are the ones that the case table probably already uses to enable these buttons. The comment at the top of the file and the one above the hook also have to mention the new behaviour, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Every button of the settings pages that opens a dialog opens its own one, the real one (no
-// test factory), and is enabled once the settings that its page asks for are there.
+// test factory), and is enabled once the settings that its page asks for are there. Cancel drops
+// what was changed in the dialog's settings; OK of a SettingsFormDialog puts them into the page's.
 #include "editor/layout/GifLayoutDialog.h"
 #include "editor/layout/PrintLayoutDialog.h"
 #include "editor/layout/SlideshowCustomDialog.h"
@@ -11,6 +12,7 @@
 #include "editor/pages/PropEditorDialog.h"
 #include "editor/pages/QRProcessingDialogs.h"
 #include "editor/pages/RemoveBgDialog.h"
+#include "editor/pages/SettingsFormDialog.h"
 #include "editor/pages/ShareSettingsDialog.h"
 #include "editor/pages/SlideshowGifSettingsDialog.h"
 #include "editor/pages/VideoEditListDialog.h"
@@ -40,6 +42,13 @@
 bool gifLayoutIn(QDialog& d, GifLayoutMode mode) {
     auto* editor = dynamic_cast<GifLayoutDialog*>(&d);
     return editor && editor->editor().Mode() == mode;
+}
+
+// The settings that the dialog edits, for the dialogs that give access to them; else nullptr.
+CPhotoboothSettings* copyIn(QDialog& d) {
+    if (auto* form = dynamic_cast<SettingsFormDialog*>(&d)) return form->settings();
+    if (auto* gif = dynamic_cast<GifLayoutDialog*>(&d)) return &gif->editor().settings();
+    return nullptr;
 }
 
 // Each case names a page factory, a button, the members that must be set for the button to be
@@ -100,11 +109,12 @@
         ScriptedMessageBoxes boxes;
         int opened = 0;
         bool right = false;
-        // The hook counts the dialogs, checks the last one, and always rejects it so that no copy
-        // is assigned back.
+        // The hook counts the dialogs, checks the last one, changes its settings where it can
+        // reach them, and always rejects it so that no copy is assigned back.
         SetModalHook([&](QDialog& d) {
             ++opened;
             right = c.opened(d);
+            if (CPhotoboothSettings* copy = copyIn(d)) copy->landscape = !copy->landscape;
             return int(QDialog::Rejected);
         });
         CPhotoboothSettings working;
@@ -131,8 +141,56 @@
         EXPECT_EQ(opened, 1);
         EXPECT_TRUE(right);
         EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
-        EXPECT_EQ(differingKeys(working, before), QStringList());  // Cancel
+        // Cancel: the change that the hook made must not arrive in the page's settings.
+        EXPECT_EQ(differingKeys(working, before), QStringList());
     }
 }
 
+// Clicks a button of Page, changes the settings of the dialog that opens and ends it with OK: the
+// page's settings must then be what the dialog left in its copy.
+template <class Page>
+void expectOkTakesOver(const char* button, const std::vector<std::pair<const char*, const char*>>& start) {
+    SCOPED_TRACE(button);
+    const QString folder = testHome() + "/page_buttons_profile";
+    QDir().mkpath(folder);
+    ScriptedMessageBoxes boxes;
+    CPhotoboothSettings working;
+    working.settingsPath = folder + "/settings.xml";
+    for (const auto& [k, v] : start) setSetting(working, k, v);
+    const bool landscape = working.landscape;
+    CPhotoboothSettings left;  // the dialog's copy as the hook left it
+    int opened = 0;
+    {
+        std::unique_ptr<SettingsFormPage> page = std::make_unique<Page>(&working);
+        page->activate();
+        auto* control = page->table().get<QPushButton>(button);
+        ASSERT_TRUE(control->isEnabled());
+        SetModalHook([&](QDialog& d) {
+            ++opened;
+            if (CPhotoboothSettings* copy = copyIn(d)) {
+                copy->landscape = !copy->landscape;
+                left = *copy;
+            }
+            return int(QDialog::Accepted);
+        });
+        control->click();
+    }
+    SetModalHook({});
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(left.landscape, landscape);  // the hook did reach the copy
+    EXPECT_EQ(differingKeys(working, left), QStringList());
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+}
+
+TEST(PageButtons, OkTakesOverTheSettingsOfTheDialog) {
+    expectOkTakesOver<CGeneralSettingsDialog>("powerSavingButton", {});
+    expectOkTakesOver<CGeneralSettingsDialog>("removeBgSettingsButton", {{"removeBgBuiltIn", "true"}});
+    expectOkTakesOver<CPhotoSettingsDialog>("processedPhotoSettingsButton", {{"saveProcessedPhotos", "true"}});
+    expectOkTakesOver<CPhotoSettingsDialog>("paymentTimeoutsButton",
+                                            {{"printPreview", "true"}, {"printPaymentMode", "true"}});
+    expectOkTakesOver<CVideoSettingsDialog>("effectsButton",
+                                            {{"videoEnable", "true"}, {"videoPresetEffect", "thirds"}});
+    expectOkTakesOver<CShareSettingsDialog>("paymentTimeoutsButton", {{"sharePaymentMode", "true"}});
+}
+
 }  // namespace
